The change interpreter tests read the document's records by hand. Four separate callback walks over the live 3D points each collect something slightly different: ids, positions, a slot or a count. The contour line table is also indexed through its full storage path in four places. This buries what a test checks under how it fetches the data, and a new test would copy the pattern again. Please give the test fixture one way to get at the live points and one way to get at a contour line, and have the existing tests use them. Every check and expected value must stay as it is.

The tests inspect the document after `finish` or after a build, and each one writes its own access code. In the moved-point test, `forEachLivePoint` runs once to collect item ids into `live`, and then again a few lines later to count and check the replaced point. The Build Surface test walks the points once to find the slot of the point at (10, 10), and once more at the end to copy out positions. That makes four lambdas with four different bodies, though all of them only need to know which points are live.

The contour side has a smaller form of the same problem. `keepContourCopy` and the changed-contour test both spell out `doc_.contours.storage.elementAt(...)`, the latter three times. For points, the base fixture already has the short accessor `point(i)`, which the tests use freely. Contour lines have no counterpart, so I add `contourLine(i)` in this test's fixture. It returns a const reference, because these places only read from the live contour line.

For the points, the question is what a shared helper should return. Ids would serve the first walk but not the position checks, and positions would lose the slot that the Build Surface test needs in order to raise the centre point. Slots serve all four uses, because `point(i)` turns a slot back into the whole record. The Build Surface test already relies on that relation: it stores the callback's `i` in `centre` and later calls `point(centre)`. So `livePoints()` returns a `std::vector<int>` of slots.

I also consider returning copies of the `PointItem` records. That would make the id and position checks slightly shorter, but the centre search would still need its own walk, so the duplication would only be reduced. Helpers such as a count by height or a search by position would be too narrow, since each would have a single user. With a plain list of slots, each condition stays in the test that cares about it.

Slots do differ from copied values in one respect: they are read at the time of the check, not at the time of the walk. In the moved-point test, `livePoints()` is taken after `finish`, and between that and the last check there are only expectations and a lookup by key in `doc_.changedPoints`, so the records should be the same for both uses. A slot list must not be carried across `finish` or a rebuild, because a freed slot may be reused. In the Build Surface test I therefore call the helper again after the second build and do not reuse the earlier result.

The moved-point test shows that the outcome is the same. Today `live` holds three ids, and `isLive(farId)` finds one of them with `std::find`. Afterwards `live` holds the three slots of the same points, and `isLive(farId)` uses `std::any_of` to compare `point(i).header.itemId` with the id. The size check still expects 3. In the counting loop, the callback's early `return` becomes `continue`, so a point that has neither `movedId` nor height 7.0 is skipped as before, and `taken` is still expected to be 1.

The final check of the Build Surface test works the same way. A surviving point at (5, 5) has a distance of about 7.07 from (10, 10) and passes because that exceeds 6.0, while one at (5, 10) would have distance 5 and fail. Both the present loop over copied positions and the new loop over slots compute `d` from the same x and y, and the failure message still prints them. The expected size remains 21. In the centre search, the last match still wins and `centre` stays -1 when there is none, so `ASSERT_GE(centre, 0)` keeps its meaning.

No new test case is needed, because the existing expectations already exercise both helpers. If `livePoints()` missed or repeated a point, the size checks of 3 and 21 would fail. If `contourLine(i)` read the wrong record, the state checks on the changed and the kept contour would probably show it. `<algorithm>` already has to be there for `std::find` and also provides `std::any_of`, so the includes stay as they are.

@@ -77,10 +77,20 @@
         list.setCount(at + 1);
         ContourLine* copy = list.elementAt(at);
         initContourLine(copy);
-        const ContourLine* c = doc_.contours.storage.elementAt(i);
-        copy->header = c->header;
+        const ContourLine& c = contourLine(i);
+        copy->header = c.header;
         copy->header.serial = doc_.currentSerial;
-        copy->level = c->level;
+        copy->level = c.level;
+    }
+
+    const ContourLine& contourLine(int i) { return *doc_.contours.storage.elementAt(i); }
+
+    // The slots of the live 3D points, for point(i); stale once points are
+    // inserted or deleted.
+    std::vector<int> livePoints() {
+        std::vector<int> slots;
+        forEachLivePoint(doc_, [&](PointItem&, int i) { slots.push_back(i); });
+        return slots;
     }
 
     ConstraintSet set_;
@@ -133,9 +143,10 @@
     const std::int32_t nearId = point(near).header.itemId, nearOldId = point(nearOld).header.itemId;
     const std::int32_t farId = point(far).header.itemId, freshId = point(fresh).header.itemId;
     ASSERT_EQ(ce.finish(0.0, 1.0), 1);
-    std::vector<std::int32_t> live;
-    forEachLivePoint(doc_, [&](PointItem& p, int) { live.push_back(p.header.itemId); });
-    auto isLive = [&](std::int32_t id) { return std::find(live.begin(), live.end(), id) != live.end(); };
+    const std::vector<int> live = livePoints();
+    auto isLive = [&](std::int32_t id) {
+        return std::any_of(live.begin(), live.end(), [&](int i) { return point(i).header.itemId == id; });
+    };
     EXPECT_FALSE(isLive(nearId));
     EXPECT_FALSE(isLive(nearOldId));
     EXPECT_TRUE(isLive(farId));
@@ -143,28 +154,29 @@
     EXPECT_EQ(live.size(), 3u);  // far, fresh and the moved point's taken copy
     EXPECT_EQ(findPointRecordByKey(movedId, doc_.changedPoints), -1);
     int taken = 0;
-    forEachLivePoint(doc_, [&](PointItem& p, int) {
-        if (p.header.itemId != movedId && p.position.z != 7.0) return;
+    for (const int i : live) {
+        const PointItem& p = point(i);
+        if (p.header.itemId != movedId && p.position.z != 7.0) continue;
         ++taken;
         EXPECT_EQ(p.props.flags, 0x20080u);
         EXPECT_EQ(p.props.colour, doc_.settings.pointImportWord);
         EXPECT_EQ(p.position.x, 0.0);
-    });
+    }
     EXPECT_EQ(taken, 1);
 }
 
 TEST_F(CeInterpreterTest, AChangedContourGoesWithItsCopy) {
     const int changed = addContour({{0, 0}, {4, 0}}, 10.0);
     const int kept = addContour({{0, 8}, {4, 8}}, 11.0);
-    const std::int32_t id = doc_.contours.storage.elementAt(changed)->header.itemId;
+    const std::int32_t id = contourLine(changed).header.itemId;
     keepContourCopy(changed);
     CE_Interpreter ce;
     ASSERT_TRUE(ce.prepare());
     EXPECT_EQ(ce.finish(0.0, 1.0), 0);  // nothing collected yet
     ASSERT_TRUE(ce.collectChanges());
     ASSERT_EQ(ce.finish(0.0, 1.0), 1);
-    EXPECT_LE(doc_.contours.storage.elementAt(changed)->header.state, 0);
-    EXPECT_GT(doc_.contours.storage.elementAt(kept)->header.state, 0);
+    EXPECT_LE(contourLine(changed).header.state, 0);
+    EXPECT_GT(contourLine(kept).header.state, 0);
     EXPECT_EQ(findContourLineByKey(id, doc_.changedContours), -1);
 }
 
@@ -255,9 +267,8 @@
     updateBoundaryStamps();  // as the command does after a build
 
     int centre = -1;
-    forEachLivePoint(doc_, [&](PointItem& p, int i) {
-        if (p.position.x == 10.0 && p.position.y == 10.0) centre = i;
-    });
+    for (const int i : livePoints())
+        if (point(i).position.x == 10.0 && point(i).position.y == 10.0) centre = i;
     ASSERT_GE(centre, 0);
     newOperationSerial();
     keepPointCopy(centre, 10, 10, 3);
@@ -272,10 +283,10 @@
     ASSERT_EQ(buildSurfaceFromFeatures(result), 1);
     EXPECT_NEAR(model().heightAt(10, 10), 12.0, 1e-6);
     EXPECT_FALSE(ce.prepare());
-    std::vector<Point3D> live;
-    forEachLivePoint(doc_, [&](PointItem& p, int) { live.push_back(p.position); });
+    const std::vector<int> live = livePoints();
     EXPECT_EQ(live.size(), 21u);  // the four neighbours 5 away went
-    for (const Point3D& p : live) {
+    for (const int i : live) {
+        const Point3D& p = point(i).position;
         const double d = std::hypot(p.x - 10.0, p.y - 10.0);
         EXPECT_TRUE(d == 0.0 || d > 6.0) << p.x << ", " << p.y;
     }
